The dense planner storage tests only fill a store and query it, so a removal that leaves an appointment behind or takes the wrong one goes unnoticed at that size. After half of the appointments are removed, range queries and the multi-day list should still match the brute-force answer.

Both tests stop once their queries on the full store are compared. The one-day test ends with a query for the following day that expects 0 results, and the year-long test ends with its loop over `ranges`. Neither calls `Remove` in these places. Removal matters here because `CRuzaAppointmentStorage` finds a day's entry by searching sorted blocks, and it keeps long appointments in a second ordered set as well. Crowded days and many long entries are where a lookup can plausibly hit the wrong neighbour.

I extend the two existing tests instead of writing a new one, because the filled store and the matching `all` vector are already there. Each test removes the appointments from a fixed index to the end of `all`, then shortens `all` to the same index. `PlannerExpectedQuery` then gives the right answer for what is left, without a second container. Removing the tail of `all` should still leave gaps throughout the covered time, since the starts are probably random.

The storage deletes what it removes, so the removed pointers must not be read again. `PlannerExpectedQuery` reads the start of each pointer it is given, which is why `all.resize` has to come before the next comparison. `Remove` is checked with `ASSERT_TRUE`, so a refused removal ends the test at that index before the comparisons run.

Suppose `Remove(all[50000])` returns `TRUE` but leaves the entry filed. Today the one-day test never makes that call, so it passes. With the new lines, the query for the day returns a pointer that the shortened `all` lacks, and the comparison fails. If a neighbour with the same times is taken out instead, a pointer that is still in `all` is missing from the result. In the year-long test, one entry left in the multi-day list gives a size of 5001 where 5000 is expected. The sort order is checked again too, because a removal must not disturb the order of the remaining appointments.

@@ -73,6 +73,13 @@
     // it first.
     storage.Query(ar, day + COleDateTimeSpan(1, 0, 0, 0), day + COleDateTimeSpan(1, 0, 0, 0));
     EXPECT_EQ(0, ar.GetSize());
+    // Takes the later half out again, which leaves gaps all over the day. The storage deletes what
+    // it removes, so those pointers leave the record before it is read again.
+    for (size_t i = 50000; i < all.size(); ++i) ASSERT_TRUE(storage.Remove(all[i])) << i;
+    all.resize(50000);
+    storage.Query(ar, day, day + COleDateTimeSpan(0, 23, 59, 59));
+    EXPECT_TRUE(PlannerIsSorted(ar));
+    EXPECT_EQ(PlannerExpectedQuery(all, day, day + COleDateTimeSpan(0, 23, 59, 59)), PlannerSortedPointers(ar));
 }
 
 TEST(PlannerStorageDense, TenThousandLongAppointmentsOverAYear) {
@@ -114,6 +121,18 @@
         EXPECT_EQ(PlannerExpectedQuery(all, r.first, r.second), PlannerSortedPointers(ar))
             << r.first.Format().GetString();
     }
+    // A removed appointment has to leave the multi-day list as well as its day.
+    for (size_t i = 5000; i < all.size(); ++i) ASSERT_TRUE(storage.Remove(all[i])) << i;
+    all.resize(5000);
+    EXPECT_EQ(5000, storage.GetMultiDayList().GetSize());
+    EXPECT_TRUE(PlannerIsSorted(storage.GetMultiDayList()));
+    for (const auto& r : ranges) {
+        PlannerAppArray ar;
+        storage.Query(ar, r.first, r.second);
+        EXPECT_TRUE(PlannerIsSorted(ar));
+        EXPECT_EQ(PlannerExpectedQuery(all, r.first, r.second), PlannerSortedPointers(ar))
+            << "after removal, " << r.first.Format().GetString();
+    }
 }
 
 TEST(PlannerStorageDense, AThousandDailySeriesWithoutEndOverAMonth) {
